The DIY window tests never reopen a drawn picture in the editor, although the program lets users edit their drawings. Cover that case: a second drawing session must keep the first drawing, add the new shape and leave the picture a DIY picture in its own row and file.

The slots of MainWindowDiyTest cover a new DIY picture, picture editing, a large picture and the screenshots. Judging by their names, the two editing slots probably start from imported photos. ImageObject::editable() accepts DiyKind as well as PictureKind, so a drawing can go back into the editor too. If that path opened a blank canvas, or turned the picture into a PictureKind one, no slot here would be aimed at it.

I give the case its own slot instead of extending newDiyAddsADiyPicture, because that slot is about adding pictures, and a failure in re-editing should carry its own name. Both sessions can use drawAndFinish followed by a No answer, so no new helper is needed. The row has to be made current and passed to pressImageWidget before btnEditImage is clicked. If the button were still disabled, the click would open nothing, and the check for two modals in script.seen would fail.

The two squares must not overlap, otherwise the second could hide the loss of the first. The first runs from (200,200) to (250,250) and the second from (100,200) to (150,250). After the first session (225,225) is red. After the second session (225,225) must still be red and (125,225) must be red as well, while (325,225), which neither square touches, stays white. An editor that started blank would leave (225,225) white and fail. Today that mistake has no check of its own; with the new slot it is caught by a pixel comparison.

The canvas size should be 450x450, because the editor opens the saved output area at its own size. The test should also pin one row, the same sourcePath and DiyKind after the second session. The kind check assumes that Picture editing rewrites the existing ImageObject without touching its kind. That is probably so, since prepareSource() is documented as being run again after DIY editing rewrites the source file.

@@ -64,6 +64,7 @@
     void cleanup();
     void newDiyAddsADiyPicture();
     void pictureEditingConvertsInPlace();
+    void editingADiyPictureKeepsItsDrawing();
     void editingALargePictureShowsItsOutputArea();
     void screenshots();
 
@@ -231,6 +232,39 @@
     window->addPictureObject(readBack);
     window->showInPreview(readBack);
     QVERIFY(!edit->isEnabled());
+}
+
+void MainWindowDiyTest::editingADiyPictureKeepsItsDrawing()
+{
+    {
+        ModalScript script({drawAndFinish(QRect(QPoint(200, 200), QPoint(250, 250))),
+                            ModalScript::answer(QMessageBox::No)});
+        window->actionNewDiy->trigger();
+    }
+    QCOMPARE(window->pictureModel()->rowCount(), 1);
+    ImageObject* picture = pictureAt(window->pictureModel(), 0);
+    const QString source = picture->sourcePath;
+    auto* table = window->findChild<QTableView*>("tableView");
+    const QModelIndex index = table->model()->index(0, 0);
+    table->setCurrentIndex(index);
+    window->pressImageWidget(index);
+
+    // The second square lies beside the first, so neither can hide the loss of the other.
+    QSize canvasSize;
+    {
+        ModalScript script({drawAndFinish(QRect(QPoint(100, 200), QPoint(150, 250)), &canvasSize),
+                            ModalScript::answer(QMessageBox::No)});
+        window->findChild<QPushButton*>("btnEditImage")->click();
+        QCOMPARE(script.seen.size(), 2);
+    }
+    QCOMPARE(canvasSize, QSize(450, 450));
+    QCOMPARE(window->pictureModel()->rowCount(), 1);
+    QCOMPARE(picture->kind, int(ImageObject::DiyKind));
+    QCOMPARE(picture->sourcePath, source);
+    const QImage redrawn(source);
+    QCOMPARE(redrawn.pixel(225, 225), qRgb(255, 0, 0));
+    QCOMPARE(redrawn.pixel(125, 225), qRgb(255, 0, 0));
+    QCOMPARE(redrawn.pixel(325, 225), qRgb(255, 255, 255));
 }
 
 void MainWindowDiyTest::editingALargePictureShowsItsOutputArea()
